When a binding is built from HLSL vertex code, its input semantics are matched to the declared streams only in place or by a direct swap of two. If three inputs are in rotated order, or the code reads more or fewer inputs than there are declared streams, a stream can end up with a semantic of the wrong render data type although a fitting one exists, so positions may be read as texture coordinates. Each stream should get a semantic of its own type whenever enough exist. Pairings that already fit must stay as they are.

pairInputs decides which input semantic of the vertex byte code each declared stream supplies. It walks the first n positions, where n is the smaller of the semantic count and m_inputCount. At each position it compares the stream's renderType with usageRenderType of the semantic at the same position. If they agree, the semantic stays. If they differ, it looks for one other position where exchanging the two semantics makes both fit. If there is none, the semantic stays where it is, with the wrong type.

That rule has two limits. An exchange involves exactly two positions, so a longer rotation is never untangled, even when every type needed is present. The search also never leaves the first n positions. A semantic beyond the last declared stream is dropped even if an earlier stream needs it, and a stream beyond the last semantic keeps a zero entry even if the code reads exactly its type.

The rotation is easy to trace. Suppose the streams are position, texture coordinate and normal, the code reads TEXCOORD0, NORMAL0 and POSITION0, and usageRenderType gives these three usages distinct types, as it probably does. At j = 0 the only stream that fits TEXCOORD0 is stream 1, but semantic 1 is NORMAL, which stream 0 does not want. The exchange fails, and the later positions fail in the same way. The entries come out as 5, 3 and 0, so the position stream feeds TEXCOORD0. The right answer is 0, 5 and 3.

The count mismatch shows up with even smaller inputs. With one position stream and code that reads TEXCOORD0 and then POSITION0, n is 1 and the stream gets entry 5, although POSITION0 is the very next semantic. In the opposite case, position and texture coordinate streams with code that reads only TEXCOORD0 give entries 5 and 0, so each stream is described as the other.

Fitting is plain equality of two type pointers, so the problem splits by type. For any one type, the number of streams that can be served is the smaller of the streams and the semantics of that type. Giving each unserved stream the first free semantic of its type therefore always reaches the best possible count. No backtracking or general matching algorithm is needed.

I could drop the exchange step and use only that first-free rule, which would be shorter. However, it would change results that are correct today. Take streams of types A, B, B and semantics of types B, C, A. The exchange gives the first B semantic to stream 2 and leaves C with stream 1, while first-free would give B to stream 1 and C to stream 2. Neither serves more streams, so there is no reason to move anything. I keep the two present rules first and add the new search after them.

The order is then as follows. Semantics that fit in place are kept. Pairs that fit after an exchange are exchanged. Every stream still without a semantic takes the first free one of its type, over all semantics and all streams. Finally, the streams for which no type fits take what is left: the semantic of their own position if it is still free, otherwise the first free one.

Splitting the present loop into separate passes does not change the exchanges. If two positions can trade, neither of them fits in place, because the offered and wanted types differ, so keeping the in-place fits first cannot take away a partner. The relation is also symmetric: a position that found no partner earlier cannot be the partner of a later one. Searching only from j + 1 is therefore enough, and it picks the same first partner as the present search.

The bookkeeping needs some care. A flag array by stream would need a size, and a record's stream count is not bounded by D3DX_MAX_INPUT_SEMANTICS, whereas the semantic count is clamped to it. So I record, for each semantic, the stream it goes to, in a fixed array. Asking whether a stream is already fed means scanning that array, which is cheap for so few inputs and runs only while a binding is made. It also avoids an allocation and the extra error path that would come with it.

pairInputs is a private member whose declaration I leave alone, so the passes go into a small file-local class. It takes the record, the number of streams, the semantics and their count. pairInputs then only queries D3DX, runs the pairing and writes the packed entries. The packing itself, usage index in the high half and usage in the low half, does not change.

A stream that ends without any semantic keeps the zero from the memset in buildBindingTables, which reads as usage 0, index 0. That already happens today to streams beyond the last semantic. Now it can also happen to an earlier stream whose semantic went to a later stream of the right type. In the case with only TEXCOORD0, the entries become 0 and 5, so the texture coordinate stream is described correctly. The zero entry deserves a comment at the memset.

One result changes even without a complete fit. With position and texture coordinate streams and code that reads TEXCOORD0 and NORMAL0, today's entries are 5 and 3, and neither stream fits. Afterwards the texture coordinate stream gets 5 and the position stream gets the remaining 3. One stream is right instead of none, and no semantic is lost. When no type fits anywhere, each semantic still stays at its own position.

Null types need no special case. A stream's renderType may be null, and usageRenderType probably returns null for a usage it does not know. The present comparison treats two nulls as equal, and the new one does the same. A stream without a type can therefore claim a semantic without a type, and it never takes one that a typed stream needs.

Tests can read the outcome through inputEntry. They should pin the rotation as 0, 5, 3, the single position stream as 0, and the code that reads only TEXCOORD0 as 0 and 5. They should also keep the two-way exchange of TEXCOORD0 and POSITION0, and a case with types A, B, B, to show that present pairings do not move. inputUsages and inputUsageIndexes should agree with these entries, since they are split from the same packed values.

@@ -6,6 +6,9 @@
  * record's list. getProgramBinding finds that entry again by the interface's identity. The setters
  * look up a parameter's register base and row count and end in writeConstants, which the vertex
  * and pixel classes direct to their own constant registers.
+ *
+ * Cg code names its inputs, so its streams are found by name. Byte code only lists semantics; those
+ * are paired with the declared streams by render data type, which is the work of InputPairing.
  */
 #include "PCoreD3DProgramBinding.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr uint32_t VERTEX_PROFILE_TYPE = 1;
+// In an input pairing: the semantic goes to no declared stream.
+constexpr uint32_t NO_STREAM = 0xFFFFFFFFu;
 
 // Whatever a structure or array names, the leaf the program keeps registers for.
 CGparameter leafOf(CGparameter parameter)
@@ -51,6 +56,85 @@
     UINT count = 0;
     return function && SUCCEEDED(D3DXGetShaderInputSemantics(function, bytes, nullptr, &count));
 }
+
+// Decides which declared stream supplies each input semantic of vertex byte code. The result is kept
+// by semantic, not by stream: D3DX bounds the number of semantics, while a record may declare any
+// number of streams.
+class InputPairing {
+public:
+    InputPairing(const PShaderProgramCode* code, uint32_t streams, const D3DXSEMANTIC* semantics, uint32_t count)
+        : m_code(code), m_streams(streams), m_semantics(semantics), m_count(count)
+    {
+        for (uint32_t& stream : m_streamOf) stream = NO_STREAM;
+    }
+
+    // Fitting is equality of types, so handing out free semantics type by type serves as many
+    // streams as can be served. The first two steps come before that to disturb the code's own
+    // order as little as possible.
+    void pair()
+    {
+        const uint32_t shared = m_count < m_streams ? m_count : m_streams;
+        for (uint32_t i = 0; i < shared; ++i)
+            if (fits(i, i)) m_streamOf[i] = i;
+        exchangePairs(shared);
+        for (uint32_t stream = 0; stream < m_streams; ++stream) claimFirst(stream, true);
+        // No type fits the streams left now. A semantic stays at its own position where it can,
+        // and the others fill the gaps in order.
+        for (uint32_t i = 0; i < shared; ++i)
+            if (isFree(i) && !isFed(i)) m_streamOf[i] = i;
+        for (uint32_t stream = 0; stream < m_streams; ++stream) claimFirst(stream, false);
+    }
+
+    // NO_STREAM for a semantic in excess of the declared streams.
+    uint32_t streamOf(uint32_t semantic) const { return m_streamOf[semantic]; }
+
+private:
+    bool fits(uint32_t stream, uint32_t semantic) const
+    {
+        return m_code->stream(stream)->renderType == usageRenderType(m_semantics[semantic].Usage);
+    }
+
+    bool isFree(uint32_t semantic) const { return m_streamOf[semantic] == NO_STREAM; }
+
+    bool isFed(uint32_t stream) const
+    {
+        for (uint32_t semantic = 0; semantic < m_count; ++semantic)
+            if (m_streamOf[semantic] == stream) return true;
+        return false;
+    }
+
+    // Two positions trade their semantics when that makes both fit. A position without a partner
+    // cannot be the partner of a later one either, so the search starts behind j.
+    void exchangePairs(uint32_t shared)
+    {
+        for (uint32_t j = 0; j < shared; ++j) {
+            if (!isFree(j)) continue;
+            for (uint32_t i = j + 1; i < shared; ++i) {
+                if (!isFree(i) || !fits(i, j) || !fits(j, i)) continue;
+                m_streamOf[j] = i;
+                m_streamOf[i] = j;
+                break;
+            }
+        }
+    }
+
+    // Gives a stream without a semantic the first free one, if byType only one of its own type.
+    void claimFirst(uint32_t stream, bool byType)
+    {
+        if (isFed(stream)) return;
+        for (uint32_t semantic = 0; semantic < m_count; ++semantic) {
+            if (!isFree(semantic) || (byType && !fits(stream, semantic))) continue;
+            m_streamOf[semantic] = stream;
+            return;
+        }
+    }
+
+    const PShaderProgramCode* m_code;
+    uint32_t m_streams;
+    const D3DXSEMANTIC* m_semantics;
+    uint32_t m_count;
+    uint32_t m_streamOf[D3DX_MAX_INPUT_SEMANTICS];
+};
 
 // The byte code a record makes a shader from: its own bytes, a compilation of HLSL text or the
 // assembly of a Cg program (kept in the binding). *function stays null for other code types.
@@ -125,7 +209,8 @@
     auto* block = static_cast<uint8_t*>(alignedMalloc16(bytes ? bytes : 1));
     if (!block) return P_ERR_OUT_OF_MEMORY;
     // Zero in m_mapped marks a parameter without registers, so anything the code below does not
-    // reach counts as unmapped.
+    // reach counts as unmapped. A stream that gets no semantic likewise keeps the input entry zero,
+    // which reads as usage 0, index 0.
     std::memset(block, 0, bytes ? bytes : 1);
     m_inputs = reinterpret_cast<uint32_t*>(block);
     m_registers = m_inputs + inputs;
@@ -206,48 +291,24 @@
     return P_OK;
 }
 
-// Pairs the code's input semantics with the declared streams. A semantic whose render data type
-// differs from its stream's trades places with a later one when that makes both fit, so that a
-// program reading TEXCOORD0 before POSITION still takes its positions from the group's "Vertex".
+// Pairs the code's input semantics with the declared streams by render data type, whatever order
+// the code reads them in, so that a program reading TEXCOORD0 before POSITION still takes its
+// positions from the group's "Vertex".
 void PCoreD3DCgBinding::pairInputs(const PShaderProgramCode* code, const DWORD* function, uint32_t bytes)
 {
     D3DXSEMANTIC semantics[D3DX_MAX_INPUT_SEMANTICS];
     UINT count = 0;
     if (FAILED(D3DXGetShaderInputSemantics(function, bytes, semantics, &count))) return;
     if (count > D3DX_MAX_INPUT_SEMANTICS) count = D3DX_MAX_INPUT_SEMANTICS;
-    // Only as many semantics as there are declared streams are paired. Surplus semantics are
-    // dropped, and streams beyond the last semantic keep their zero entry.
-    const uint32_t n = count < m_inputCount ? count : m_inputCount;
-    bool assigned[D3DX_MAX_INPUT_SEMANTICS] = {};
-    auto entry = [](const D3DXSEMANTIC& semantic) { return (semantic.UsageIndex & 0xFFFFu) << 16 | semantic.Usage; };
-    // Example: the streams are position, then texture coordinate, and the code reads TEXCOORD0,
-    // then POSITION. At j = 0 the types differ; i = 1 has the stream that TEXCOORD0 fits and the
-    // semantic that stream 0 wants, so input 0 gets POSITION and input 1 TEXCOORD0. Both are
-    // marked, and j = 1 is skipped.
-    for (uint32_t j = 0; j < n; ++j) {
-        if (assigned[j]) continue;
-        const PRenderDataType* wanted = code->stream(j)->renderType;
-        const PRenderDataType* offered = usageRenderType(semantics[j].Usage);
-        bool swapped = false;
-        if (offered != wanted) {
-            for (uint32_t i = 0; i < n && !swapped; ++i) {
-                // Each pass of the outer loop ends with j assigned, so everything before j is
-                // already taken and the search from 0 can only find later entries.
-                if (i == j || assigned[i]) continue;
-                if (code->stream(i)->renderType == offered && usageRenderType(semantics[i].Usage) == wanted) {
-                    m_inputs[i] = entry(semantics[j]);
-                    m_inputs[j] = entry(semantics[i]);
-                    assigned[i] = assigned[j] = true;
-                    swapped = true;
-                }
-            }
-        }
-        // No single exchange suits both sides, so the semantic stays with the stream of its own
-        // position even though the types differ.
-        if (!swapped) {
-            m_inputs[j] = entry(semantics[j]);
-            assigned[j] = true;
-        }
+    // Example: the streams are position, texture coordinate and normal, and the code reads
+    // TEXCOORD0, NORMAL0, then POSITION0. No two of them can trade places, so each stream claims
+    // the semantic of its type: the entries become 0, 5 and 3.
+    InputPairing pairing(code, m_inputCount, semantics, count);
+    pairing.pair();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t stream = pairing.streamOf(i);
+        if (stream == NO_STREAM) continue;   // more semantics than streams: the surplus is dropped
+        m_inputs[stream] = (semantics[i].UsageIndex & 0xFFFFu) << 16 | semantics[i].Usage;
     }
 }
 
